Over TLS, a signal that interrupts the reading of a request or the writing of an answer ends the connection, while plain HTTP carries on. An old OpenSSL error left on the thread can also make a client's clean close look like a read failure. TLS connections should survive such signals and report clean closes correctly.

In `ConnectionStream`, the TLS branch of `write` returns -1 for any `SSL_write` result of zero or less, and the TLS branch of `receive` returns -1 for anything except `SSL_ERROR_ZERO_RETURN`. An interrupted system call is not a broken connection, though. OpenSSL reports it as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` with `errno` at `EINTR`, and the call can be repeated. `SA_RESTART` does not help on Linux when the socket has a receive or send time-out, which is probably the case for these connections.

The second problem is in `SSL_get_error`, which also consults the calling thread's error queue. The thread probably serves many connections, so an entry left by an earlier failure can turn a clean close into `SSL_ERROR_SSL`. It would also hide an interruption, so I have to call `ERR_clear_error` before each `SSL_read` and `SSL_write` for either answer to be reliable. That calls for `openssl/err.h`.

I could retry on every `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, but an expired socket time-out produces those too, and retrying would stretch the wait. Requiring `EINTR` as well keeps a time-out a failure. I copy `errno` before calling `SSL_get_error`, so that nothing in between can disturb it. OpenSSL wants an interrupted write repeated with the same arguments. Since `sent` does not advance on failure, `continue` does that, after `is_writable` has been checked again.

Suppose `SSL_read` returns -1 with `EINTR` and would deliver 300 bytes on the next call. Today `receive` returns -1; afterwards it returns 300. If the client sends close_notify while a stale error is queued, `receive` returns -1 today and 0 afterwards. A test should interrupt a blocked TLS read and a blocked TLS write with a handled signal and expect the whole exchange to complete. It should also queue an OpenSSL error before a clean close and expect 0, and check that a timed-out read still gives -1.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -95,8 +96,13 @@
       if (!is_writable()) return -1;
       ssize_t n;
       if (ssl_) {
+        ERR_clear_error();
         n = SSL_write(ssl_, ptr + sent, static_cast<int>(std::min<size_t>(size - sent, INT32_MAX)));
-        if (n <= 0) return -1;
+        if (n <= 0) {
+          // OpenSSL wants the same bytes again, and `sent` has not moved.
+          if (interrupted(static_cast<int>(n))) continue;
+          return -1;
+        }
       } else {
         n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL);
         if (n < 0) {
@@ -126,10 +132,21 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  // Whether a TLS call that returned `result` was only interrupted by a
+  // signal (a socket time-out asks for a retry too, but with another errno).
+  // SSL_get_error reads the thread's error queue: clear it before the call.
+  bool interrupted(int result) const {
+    const int cause = errno;
+    const int error = SSL_get_error(ssl_, result);
+    return cause == EINTR && (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE);
+  }
+
   ssize_t receive(char* into, size_t size) {
-    if (ssl_) {
+    while (ssl_) {
+      ERR_clear_error();
       int n = SSL_read(ssl_, into, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
       if (n > 0) return n;
+      if (interrupted(n)) continue;
       return SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
     }
     for (;;) {
